Several checks on the area's picture in the meta controller tests can pass when the picture is wrong. A picture without pieces reads as one with nothing built. After the refused move in the last area, a rebuilt picture can be mistaken for the old one. The build replay test looks at three pieces mid-replay and sees the skip's result only a second later. These checks should fail in such cases. The unbuilt picture should also be checked after the restart that follows a move, and when a stored area is past the list.

The picture checks in this test rest mostly on ShownLayers, which walks the current container's Layers and collects the Id of each piece whose object is active. The result is a plain vector of ids, so the caller cannot tell why it is empty. A picture whose pieces are all switched off and a picture that holds no pieces give the same answer. A missing container is worse, because the loop dereferences it and the test crashes instead of failing.

An example makes the gap concrete. Suppose the picture of the next area comes up with zero pieces. Under the present lines the loop body never runs, ShownLayers returns an empty vector, and an expectation that nothing is shown passes. With the new lines the same picture records a failure saying that it holds no pieces, and the empty vector is returned only so that the test can carry on.

I put this check into ShownLayers and not next to individual expectations. The question of whether there is anything to look at belongs to the reading of the picture, and any later use of the helper then gets the answer too. ShownLayers returns a value, so the ASSERT macros, which return from a void function, do not fit there. ADD_FAILURE followed by an early return does the same job and also removes the null dereference.

The last-area test has a different weakness. It stores the container as a raw AreaLayersContainer pointer, calls OpenNewArea, steps half a second and compares the pointer with the current container. If the controller wrongly destroyed the picture and built another, the allocator could place the new container at the old address. The two pointers would then be equal, and the message claiming that the picture was not rebuilt would be wrong.

The engine's Ref solves this, because it is the handle meant for holding objects across frames and it goes empty once its object is destroyed. In the address-reuse case the raw comparison sees two equal addresses and passes. With a Ref, picture.get() is null while the current container is not, so the comparison fails. If the picture were destroyed and not replaced, both sides would be null and would compare equal, so I also require the Ref to be non-null after the wait.

Keeping the same container is not quite the same as nothing changing, since its pieces could still be switched off by a half-done move. I therefore record the shown ids before OpenNewArea and compare them with the ids afterwards. The recorded list must not be empty, because all twelve layers were stored as bought. I compare against that recording and not against a literal list, since several pieces may share an id and the order follows the hierarchy.

The replay test has three gaps. Its comment says that the first run takes each piece from the finished pose back to the start, yet nothing shows that the pieces were finished beforehand. If ActivateMeta left them in "start", the check after StartCoroutine would pass even if the replay reset nothing. Checking for "finish" before the coroutine starts makes the later "start" mean what the comment says.

The second gap is the moment 1.2 seconds in, where only pieces[0], pieces[1] and pieces[2] are examined. Imagine a fault that also puts the piece with Id 5 into "build" by then. The present three expectations still hold and the test passes. The replay builds one layer id every half second, so at that moment ids 0 and 1 are building and every higher id must still be waiting. The new loop expects "start" for id 5 and fails on "build". I choose the expected pose by Id and not by position because the replay goes by layer id, and I keep the three positional checks as they are.

The third gap is the skip. AbortBuildingAnimation is meant to put every piece into its finished pose within the call, but the test first looks a full second later. A skip that merely let the running builds play out could look right by then for those pieces. I check "finish" straight after the call and again after the extra second, which still serves its own purpose of exposing a replay that was not stopped.

These checks apply one pose to the whole picture at four moments, so a small helper is justified. It takes the moment as text, because otherwise two failures on "finish" would look alike. It also asserts that the picture has pieces, since a loop over an empty container checks nothing. The test itself first asserts that ShownLayers is not empty, which stops it before a missing container is dereferenced.

Two other cases become worth stating now that an empty result is trustworthy. After the move and the restart, the test reads the stored rows but not the picture drawn from them, so I expect "Area 2" with nothing shown, even though row 13 is still set. For the stored area 5, which falls back to area 4, the test checks only the name of the picture. With no layer stored as bought, that picture should also have pieces and show none.

None of this asks anything new of the game code: the poses, the half-second step between ids and the fallback are behaviour that MetaController already promises. The one expectation I consider less than obvious is the pose by id at 1.2 seconds. It relies on the replay starting from id 0 in ascending order, which the positional checks already suggest. The existing expectations all remain, either as they stand or inside the shared helper.

@@ -42,10 +42,27 @@
   // Ids come out in the order the container holds its pieces and are not sorted, so an expectation
   // such as {0, 2} also depends on that order.
   Layers shown;
-  for (const auto& piece : controller.currentAreaContainer()->Layers) {
+  // A picture without pieces would read as one with every piece switched off, and a check that
+  // nothing is shown would pass on it, so it is reported as a failure here.
+  const AreaLayersContainer* picture = controller.currentAreaContainer();
+  if (!picture || picture->Layers.empty()) {
+    ADD_FAILURE() << (picture ? "the area's picture holds no pieces" : "the area has no picture");
+    return shown;
+  }
+  for (const auto& piece : picture->Layers) {
     if (piece->gameObject()->activeSelf()) shown.push_back(piece->Id);
   }
   return shown;
+}
+
+// Expects one pose of all the picture's pieces. The moment is named in the message, because the
+// same pose is expected at several points of a test.
+void ExpectEveryPieceIn(const std::string& pose, const AreaLayersContainer& picture,
+                        const std::string& moment) {
+  ASSERT_FALSE(picture.Layers.empty()) << "no piece to look at " << moment;
+  for (const auto& piece : picture.Layers) {
+    EXPECT_EQ(CurrentPose(*piece), pose) << "layer " << piece->Id << " " << moment;
+  }
 }
 
 class MetaControllerTest : public MetaTest {};
@@ -203,6 +220,10 @@
   for (int layer = 0; layer < 12; ++layer) EXPECT_FALSE(StoredDone(layer)) << layer;
   EXPECT_TRUE(StoredDone(13)) << "rows above the new area's layers stay as they were";
   controller->ActivateMeta();
+  // The picture is now built from the stored rows alone, and the row left at 13 must not switch
+  // any of its pieces on.
+  EXPECT_EQ(controller->currentAreaContainer()->gameObject()->name, "Area 2");
+  EXPECT_TRUE(ShownLayers(*controller).empty()) << "the picture follows the cleared rows";
   controller->ShowPopup();
   EXPECT_EQ(OpenCardLayers(), Layers{0});
   EXPECT_EQ(OpenCard(0)->goalText->text(),
@@ -219,7 +240,11 @@
   EXPECT_FALSE(controller->IsHaveUpgrades()) << "asked before the menu has shown the area";
   EXPECT_EQ(controller->GetUpgradesCount(), 0);
   controller->ActivateMeta();
-  AreaLayersContainer* picture = controller->currentAreaContainer();
+  // A Ref goes empty when its object is destroyed. A raw pointer would still compare equal to a
+  // rebuilt picture that happened to be placed at the old address.
+  const Ref<AreaLayersContainer> picture(controller->currentAreaContainer());
+  const Layers shown = ShownLayers(*controller);
+  EXPECT_FALSE(shown.empty()) << "the finished area is shown built";
 
   controller->OpenNewArea();
   EXPECT_TRUE(harness->Logged("MetaController: area 4 is the last one; there is no next area"));
@@ -227,7 +252,10 @@
   EXPECT_EQ(controller->AreaId, last);
   EXPECT_EQ(User().currentMetaArea.GetValue(), last);
   EXPECT_TRUE(User().newAreaCanChange);
-  EXPECT_EQ(controller->currentAreaContainer(), picture) << "the picture was not rebuilt";
+  // Checked on its own, since two null pointers would pass the comparison below.
+  EXPECT_NE(picture.get(), nullptr) << "the picture was not destroyed";
+  EXPECT_EQ(controller->currentAreaContainer(), picture.get()) << "the picture was not rebuilt";
+  EXPECT_EQ(ShownLayers(*controller), shown) << "no piece was switched on or off";
   EXPECT_EQ(controller->GetCompletedCount(), 12);
 }
 
@@ -240,6 +268,8 @@
       "MetaController: the stored area 5 is not one of areas 0..4; area 4 is shown"));
   EXPECT_EQ(controller->AreaId, 4);
   EXPECT_EQ(controller->currentAreaContainer()->gameObject()->name, "Area 5");
+  // No layer is stored as bought, so the area shown instead has its pieces, all switched off.
+  EXPECT_TRUE(ShownLayers(*controller).empty());
 }
 
 TEST_F(MetaControllerTest, WithEverySlotTakenATopUpDealsNoCard) {
@@ -323,22 +353,35 @@
 TEST_F(MetaControllerTest, TheBuildReplayStartsFromTheStartPosesAndASkipFinishesEveryPiece) {
   StoreBought(Range(0, 12));
   controller->ActivateMeta();
+  ASSERT_FALSE(ShownLayers(*controller).empty()) << "the bought layers are shown";
+  const AreaLayersContainer& picture = *controller->currentAreaContainer();
+  // Without this the start poses below could be left over from showing the area and would say
+  // nothing about the replay.
+  ExpectEveryPieceIn("finish", picture, "before the replay");
+
   controller->StartCoroutine(controller->BuildingAnimation());
-  const auto& pieces = controller->currentAreaContainer()->Layers;
   // No time has been stepped since the coroutine started, so its first run must already have taken
   // each piece from the finished pose back to the start.
-  for (const auto& piece : pieces) EXPECT_EQ(CurrentPose(*piece), "start") << piece->Id;
+  ExpectEveryPieceIn("start", picture, "as the replay begins");
   harness->StepSeconds(1.2);
   // The builds are staggered and overlap: after 1.2 seconds the first two pieces are building and
   // the third still waits.
+  const auto& pieces = picture.Layers;
   EXPECT_EQ(CurrentPose(*pieces[0]), "build");
   EXPECT_EQ(CurrentPose(*pieces[1]), "build");
   EXPECT_EQ(CurrentPose(*pieces[2]), "start");
+  // The replay goes by layer id, so the rest of the picture is judged by id and not by place:
+  // nothing above layer 1 may have begun.
+  for (const auto& piece : pieces) {
+    EXPECT_EQ(CurrentPose(*piece), piece->Id < 2 ? "build" : "start") << "layer " << piece->Id;
+  }
 
   controller->AbortBuildingAnimation();
+  // The skip has to finish pieces that were mid-build as well as those that had not begun, and it
+  // does so within the call; later on a build could have run out by itself.
+  ExpectEveryPieceIn("finish", picture, "right after the skip");
   // The extra second would reveal a replay that kept running, since it would put further pieces
-  // into their build pose. The skip has to finish pieces that were mid-build as well as those that
-  // had not begun.
+  // into their build pose.
   harness->StepSeconds(1.0);
-  for (const auto& piece : pieces) EXPECT_EQ(CurrentPose(*piece), "finish") << piece->Id;
-}
+  ExpectEveryPieceIn("finish", picture, "a second after the skip");
+}
